The WriteGates tests say nothing about many inodes being written at once. The table keeps a limited number of forgotten gates for reuse and frees the rest, so add coverage that goes past that limit: gates must still be exclusive, be counted correctly, and leave nothing open once given back.

The summary at the top of the tests lists arrival order per inode, a cancelled waiter, `try_enter` and the count of open gates. It does not mention a burst of gates. I know from the class that a gate nobody holds or awaits moves into a spare list, that `MAX_SPARE_GATES` is 64, and that gates beyond this number are freed. A burst is therefore what makes giving a gate back take both ways out, and it probably has no test yet.

I take 200 gates in one go through `try_enter`, keep the passes in a vector and drop them together with `clear()`. Going through the fixture's `enter` would need a long-lived slot and a spawned task per inode, yet would add nothing here, because no task has to wait. `MAX_SPARE_GATES` is private, so the test uses its own `COUNT`, well above 64, with a comment on how the two relate. Exposing the constant just for this check would widen the class for little gain.

One round would exercise the overflow but not what follows it, so there are two rounds with different inodes. In round 0 the inodes are 2 to 201, and in round 1 they are 202 to 401. The second round should draw first on the spares left by the first and then make new gates, so a gate kept under its old inode or handed out while still held would show up. Right after each gate is taken, a second `try_enter` on the same inode must be refused, which shows that a reused gate really is held.

With all passes alive, `gates()` must give 200, and right after `clear()` it must give 0, in both rounds. Moving each pass into the vector leaves a moved-from `Pass` behind in the optional, and its destruction must not open the gate; the count of 200 would expose that too. The test needs no `drain`, since a pass gives its gate back in its destructor. The summary comment also has to name the new case.

@@ -3,7 +3,8 @@
  * an inode's gate, keeps the pass in a slot owned by the test, and records its name once inside,
  * so `entered_` shows the order tasks got through. `drain` runs the context's ready work, and
  * dropping a slot gives the gate back at once. The tests check arrival order per inode, a
- * cancelled waiter, `try_enter`, and the count of open gates.
+ * cancelled waiter, `try_enter`, the count of open gates, and more gates at once than are kept
+ * for reuse.
  */
 #include "client/operations/write_gate.h"
 
@@ -133,5 +134,24 @@
   EXPECT_EQ(failed_, 0);
 }
 
+TEST_F(WriteGatesTest, MoreGatesAtOnceThanAreKeptForReuse) {
+  // Well above the limit of spare gates, so dropping them all keeps some and frees the others.
+  constexpr std::uint64_t COUNT = 200;
+  std::vector<WriteGates::Pass> passes;
+  // The second round, on other inodes, starts from the spares the first one left.
+  for (std::uint64_t round = 0; round < 2; ++round) {
+    for (std::uint64_t i = 0; i < COUNT; ++i) {
+      const InodeIdV1 inode(2 + round * COUNT + i);
+      std::optional<WriteGates::Pass> pass = gates_.try_enter(inode);
+      ASSERT_TRUE(pass.has_value()) << inode.to_string();
+      passes.push_back(*std::move(pass));
+      EXPECT_FALSE(gates_.try_enter(inode).has_value()) << inode.to_string() << " is held";
+    }
+    EXPECT_EQ(gates_.gates(), COUNT);
+    passes.clear();
+    EXPECT_EQ(gates_.gates(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tamsel_client::operations
